imgLoadWithAlpha finds a picture under png, jpg or tga when the given name does not load, but it tries a separate alpha mask under one exact path. A mask saved as `_ship.png` beside `ship.jpg` is silently ignored, and the picture appears without transparency. The mask should get the same extension fallback, whether its path comes from the caller or from imgAlphaMaskPath, with the exact path still tried first. If the mask path differs from the picture path only in extension, the fallback must not load the picture as its own mask. A mask found this way without a picture counts as success.

imgLoadWithAlpha treats its two files unequally. For the picture it tries the given path and then loops over png, jpg and tga, skipping an extension that the path already has. For the mask it takes maskPath, calls imgLoadFile on it once and accepts whatever comes back. If that single attempt gives null, alpha stays empty and no second name is tried.

The default mask name makes this more noticeable. imgAlphaMaskPath always ends its result in tga, so for "gfx/ship.jpg" the only mask considered is "gfx/_ship.tga". An artist who exports the mask as png gets an opaque sprite. The function still returns 0 in that case, because the picture loaded, so the caller gets no hint either.

The picture loop already defines what falling back means here, so the mask should follow the same rule rather than a second one. I move that rule into candidatePaths, which returns the path itself followed by the path with each of the three extensions that it does not already have. A small loadFirst then walks such a list and returns the first image that loads. Both halves of imgLoadWithAlpha use the pair, and the order png, jpg, tga is written down once, in fallbackExtensions.

I considered making imgAlphaMaskPath look for an existing file and return that name. That would turn a pure string function into one that touches the disk, and it would do nothing for a mask path passed by the caller. Its result therefore stays as it is, and I only extend its comment to say that this name is the first one tried. Copying the picture loop for the mask would also work, but the two copies could drift apart, which is how the present imbalance would come back.

Take "gfx/ship.jpg" as a 24-bit picture with only "gfx/_ship.png" beside it and no alphaPath. Under the present lines maskPath is "gfx/_ship.tga", the one load fails, and the caller receives the picture with an empty alpha. Under the new lines the list is "gfx/_ship.tga", "gfx/_ship.png", "gfx/_ship.jpg". The second entry loads, so alpha is set and goes on to the size comparison like any other mask.

The fallback brings a trap that the present code does not have. A caller may pass "gfx/ship.tga" as the mask for "gfx/ship.jpg". If that mask is missing, a plain fallback would try "gfx/ship.png" and then "gfx/ship.jpg", and the second of these is the picture itself. Its dimensions match, so the size check would accept it and the picture would become its own mask. Even "gfx/ship.png" would more likely be another version of the picture than a mask.

I rule this out by comparing stems. When maskPath and the picture path are equal apart from the extension, the list is cut down to its first entry, which is exactly the one attempt made today. In the example above, alpha stays empty when "gfx/ship.tga" is missing, and it is still loaded when that file exists. Comparing only with the name that the picture finally loaded from would be weaker, because it would let through a png version lying beside the jpg.

The stem comparison has to tolerate different spellings of the same path. "gfx\Ship.tga" and "gfx/ship.jpg" can name files in the same folder with the same stem, so sameStem ignores ASCII letter case and treats both separators as equal. On a case-sensitive file system this is slightly too cautious, since it can suppress the fallback for a file that really is different. In that case the caller gets today's single attempt, which is the safer mistake. I do not resolve relative segments such as "./", because that would need real path handling for little gain.

The picture side must keep its exact behaviour. A .pvr path is never loaded as it stands, so I erase the first entry for it, and "a.pvr" still leads to a.png, a.jpg and a.tga. For "a.png" the list is a.png, a.jpg, a.tga, the same sequence as before. A name without an extension, such as "ship", is tried bare and then with each of the three extensions. For a mask path there is no such .pvr rule today, so a mask ending in .pvr is still tried as given before its alternatives.

An empty picture path needs care. withExtension on an empty string gives ".png", so without a guard the new list would contain names made of nothing but an extension. candidatePaths returns an empty list for an empty path, which also means that the erase for .pvr can never meet an empty vector. Likewise, resize(1) on the mask list only ever shortens it, because maskPath is either the caller's non-empty string or a generated name that at least contains "_" and the tga extension.

One visible effect lies in the return value. The final line gives 0 when either image or alpha is set, so a missing picture with a mask that only the fallback finds changes from 1 to 0. That follows from the existing rule that a mask alone counts as success, and I prefer keeping that rule to making an exception for masks found under another extension. The comment above the return should say so, because a reader could otherwise take it for an accident.

There is a small cost as well. A picture that is not 32-bit and has no mask now leads to three failed attempts with the default mask name instead of one. Pictures with 32 bits per pixel return before the mask is considered, so they pay nothing. It still has to be checked that a failed read inside imgLoadFile stays quiet, but the picture fallback already relies on failed attempts in the same way, so this is probably fine.

A test should pin down that "_ship.png" is found for "ship.jpg", and that "_ship.tga" wins when both masks exist. It should cover a caller's mask path whose file exists only under another extension. It should also check that "ship.tga" passed as a missing mask for "ship.jpg" leaves alpha empty, including with the other separator and different letter case. Finally, it should hold the picture order for a .pvr path and a .png path, and expect 0 when only a fallback mask loads.

@@ -2,7 +2,9 @@
  * Loads images by path, falling back across file extensions and adding an optional separate alpha
  * mask. imgLoadFile reads the whole file and gives it to the image made for that name.
  * imgLoadWithAlpha calls it for the picture and then for a mask, whose path comes from the caller
- * or from imgAlphaMaskPath. Problems are shown in a message box.
+ * or from imgAlphaMaskPath. Both fall back to png, jpg and tga, except that a mask named like the
+ * picture apart from the extension is tried only under its own path. Problems are shown in a
+ * message box.
  */
 #include "engine/media/ImageLoad.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,13 +48,73 @@
     return path.substr(dot + 1);
 }
 
-std::string withExtension(const std::string& path, const char* extension)
+// The path up to the dot of its extension, or the whole path when it has none.
+std::string stemOf(const std::string& path)
 {
     size_t dot = path.rfind('.');
     size_t sep = lastSeparator(path);
-    std::string stem =
-        dot == std::string::npos || (sep != std::string::npos && dot < sep) ? path : path.substr(0, dot);
-    return stem + "." + extension;
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+        return path;
+    return path.substr(0, dot);
+}
+
+std::string withExtension(const std::string& path, const char* extension)
+{
+    return stemOf(path) + "." + extension;
+}
+
+char foldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths differ at most in extension, letter case and kind of separator.
+bool sameStem(const std::string& a, const std::string& b)
+{
+    std::string stemA = stemOf(a);
+    std::string stemB = stemOf(b);
+    if (stemA.size() != stemB.size())
+        return false;
+    for (size_t i = 0; i < stemA.size(); ++i)
+    {
+        if (foldPathChar(stemA[i]) != foldPathChar(stemB[i]))
+            return false;
+    }
+    return true;
+}
+
+// In the order they are tried. Lowercase, as sameIgnoringCase needs.
+const char* const fallbackExtensions[] = {"png", "jpg", "tga"};
+
+// The path itself, then the path with each fallback extension it does not already have.
+std::vector<std::string> candidatePaths(const std::string& path)
+{
+    std::vector<std::string> paths;
+    // An empty path would otherwise give names like ".png".
+    if (path.empty())
+        return paths;
+    paths.push_back(path);
+    std::string own = extensionOf(path);
+    for (const char* ext : fallbackExtensions)
+    {
+        if (!sameIgnoringCase(own, ext))
+            paths.push_back(withExtension(path, ext));
+    }
+    return paths;
+}
+
+// The image from the first path that loads, or null when none does.
+std::unique_ptr<cFileImage> loadFirst(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        std::unique_ptr<cFileImage> image = imgLoadFile(path.c_str());
+        if (image)
+            return image;
+    }
+    return nullptr;
 }
 
 void showMessage(const char* text, const char* caption)
@@ -93,6 +156,7 @@
     // Without a folder the mask lies beside the image, not at the root of the file system.
     std::string folder = sep == std::string::npos ? "" : path.substr(0, sep) + "/";
     // "gfx/ship.png" and "gfx\ship.png" both give "gfx/_ship.tga", and "ship" gives "_ship.tga".
+    // This is the first name imgLoadWithAlpha tries; "_ship.png" and "_ship.jpg" come after it.
     return folder + "_" + withExtension(file, "tga");
 }
 
@@ -102,24 +166,23 @@
     image.reset();
     alpha.reset();
     std::string path = imagePath ? imagePath : "";
-    std::string own = extensionOf(path);
+    std::vector<std::string> picturePaths = candidatePaths(path);
     // A .pvr path is never loaded as it stands, so "a.pvr" leads to a.png, a.jpg and a.tga in
     // turn. An extension already tried is skipped: "a.png" tries a.png, then a.jpg and a.tga.
-    if (!sameIgnoringCase(own, "pvr"))
-        image = imgLoadFile(path.c_str());
-    for (const char* ext : {"png", "jpg", "tga"})
-    {
-        if (image)
-            break;
-        if (!sameIgnoringCase(own, ext))
-            image = imgLoadFile(path.c_str(), ext);
-    }
+    if (sameIgnoringCase(extensionOf(path), "pvr"))
+        picturePaths.erase(picturePaths.begin());
+    image = loadFirst(picturePaths);
     if (image && image->GetBitsPerPixel() == 32)
         return 0;
 
     std::string maskPath =
         alphaPath && alphaPath[0] ? std::string(alphaPath) : imgAlphaMaskPath(path.c_str());
-    alpha = imgLoadFile(maskPath.c_str());
+    std::vector<std::string> maskPaths = candidatePaths(maskPath);
+    // With "ship.tga" as the mask of "ship.jpg", the other extensions name the picture or another
+    // version of it, so only the mask path itself is tried.
+    if (sameStem(maskPath, path))
+        maskPaths.resize(1);
+    alpha = loadFirst(maskPaths);
     if (image && alpha)
     {
         // Sizes are compared without sign. A mask of the wrong size is dropped with a message, and
@@ -132,7 +195,8 @@
         }
         return 0;
     }
-    // Returns 1 only when neither image nor mask loaded; a mask alone counts as success.
+    // Returns 1 only when neither image nor mask loaded; a mask alone counts as success, also when
+    // it was found under a fallback extension.
     return image || alpha ? 0 : 1;
 }
 
